The day files that the day tests write cannot describe a real day. Every arriving customer is of type 0, the guest's picture is always 0, and the guest always orders one dish. The tests also never compare the loaded day record with the file, apart from its text and the cockroach odds. A loader that mixed up two fields, or kept something from the day before, could therefore go unnoticed.

Let a test choose those values, and check that a day start fills the record from its file, including when one day follows another. Existing day files must keep their bytes.

DayFile is the small description from which these tests write a day file, and its Bytes() lays the fields out at fixed positions. Some of those positions take no value from the description. The fifty customer types starting at position 8 are all written as 0, position 164 is always 0 and position 168 is always 1. According to DayDataRecord, these are customerTypes, guestPicture and guestDishes, so a test has no way to ask for a day with mixed customers or a guest who orders several dishes.

The checks have the same gap. The card test looks at G.CockroachOdds and at the cut dayText, but not at the layout, the customer count, the guest or the arrival limits in DayData. Suppose the loader took guestPicture from position 168 instead of 164. The record would then hold 1 where the file says 0, and no check in the card test would notice. Constant values also hide a fault in the customer types, because fifty zeros look the same in any order.

I give DayFile three more fields: types, picture and dishes. Their defaults are an empty list, 0 and 1, which are exactly the values that Bytes() writes today. A test that does not mention them therefore gets the same 266 bytes as before. That matters because SetUp probably writes a default file for each day, and the timing checks elsewhere rest on those files.

A test may set count without listing the types, as a day with a count and no interest in who comes is a reasonable thing to describe. A small member, Type(i), settles that case: it returns the listed type, or 0 once i is past the end of the list. Both Bytes() and the comparison of the record use it, so the writer and the check cannot disagree about what a short list means.

One example is count 4 with types 2, 0, 1. Today the positions 8, 11, 14 and 17 all hold " 0", whatever the test wants. With the new field they hold " 2", " 0", " 1" and " 0", the last one from the default. Another example is a guest with twelve dishes: position 168 holds " 1" today and can hold "12" afterwards, which also shows that both digits of the field are read.

There is an alternative close at hand. The shared test support header already has DayFileSpec, which carries customers, guestPicture and guestDishes. I do not switch to it, because it derives the customer count from the length of its list and its slowLimit defaults to 2, whereas DayFile keeps count separate and defaults slow to -1. Moving over would change the day files under tests that have nothing to do with this need. Extending the local description is the smaller step and leaves those tests as they are.

For the checks I add one fixture helper, ExpectDayData, which compares DayData with the DayFile that a test wrote. It uses EXPECT_EQ throughout, so a single run reports every field that is wrong, and for the customer types it names the customer. Writing the nine field checks out in each test would be longer, and a later test could easily forget one of them.

The helper leaves out two things on purpose. The day text is one, because the card test already shows that the record is cut at the first blank, so the record and the file differ there by design. Each test states the word it expects instead. The other is the list of types beyond count: those customers never arrive, and whether the loader fills the unused places is not something I want a test to fix.

The card test gets a count, a type list one shorter than that count, a picture, a number of dishes and two arrival limits, followed by the comparison of the record. Its other expectations concern the loading order and the drawn card, and I expect neither to depend on those fields. I set slow and fast explicitly there, so that the comparison works with ordinary limits and not with the -1 that keeps customers away.

A new test then fills the whole file: fifty customers, which is as many as the record has places for, with types cycling through 0, 1 and 2, and a guest with a picture and twelve dishes. The values outside the type list, 1, 50, 2, 3, 12, 35, 14 and 28, all differ from one another. If any two of those fields were exchanged, at least one comparison would fail. The same test also checks that G.CockroachOdds follows the file and that "BON ODORI" is cut to "BON".

A second new test covers what one day could leave behind for the next. The first day has a large layout, six customers, a guest and a long word as its text, and the second day has three customers, no guest and the text "AB". The three types of the second day, 2, 0 and 1, each differ from the type at the same place on the first day, so a stale entry cannot pass. EXPECT_STREQ on "AB" catches leftover letters of "FIREWORKS". The test reaches the second day through EndDay and the tally, because that is how play gets there, and starting a fresh simulation would probably clear the record and hide the very fault I am after.

I keep every customer type within 0 to 2 and compare the record while the day card is showing, before the shop opens. How customers of each type behave is a separate subject, and these checks should not depend on it. Nothing outside this test file has to change, since DayData and its fields are already declared in a header that the tests can use.

@@ -30,10 +30,14 @@
 struct DayFile {
     int layout = 0;
     int count = 0;  // a day nobody comes to ends on its first tick of play
+    std::vector<int> types;  // the customers' types in order of arrival; past its end they are 0
     int guest = 0;
+    int picture = 0, dishes = 1;  // the guest's
     int slow = -1, fast = 0;
     std::string text = "TEXT";
     int cockroach = 0;
+
+    int Type(int i) const { return i < int(types.size()) ? types[size_t(i)] : 0; }
 
     std::string Bytes() const {
         std::string b(266, ' ');
@@ -45,10 +49,10 @@
         };
         put(0, layout);
         put(4, count);
-        for (int i = 0; i < 50; ++i) put(8 + 3 * i, 0);
+        for (int i = 0; i < 50; ++i) put(8 + 3 * i, Type(i));
         put(160, guest);
-        put(164, 0);
-        put(168, 1);
+        put(164, picture);
+        put(168, dishes);
         put(172, slow);
         put(176, fast);
         std::copy_n(text.begin(), std::min<size_t>(text.size(), 80), b.begin() + 180);
@@ -94,6 +98,19 @@
         }
         return -1;
     }
+    // The day record holds what `f` says. The text is left out: the day start cuts it in the
+    // record, so each test states the part it expects.
+    void ExpectDayData(const DayFile& f) {
+        EXPECT_EQ(DayData.layout, f.layout);
+        EXPECT_EQ(DayData.customerCount, f.count);
+        for (int i = 0; i < f.count; ++i) EXPECT_EQ(DayData.customerTypes[i], f.Type(i)) << "customer " << i;
+        EXPECT_EQ(DayData.guest, f.guest);
+        EXPECT_EQ(DayData.guestPicture, f.picture);
+        EXPECT_EQ(DayData.guestDishes, f.dishes);
+        EXPECT_EQ(DayData.slowArrivalLimit, f.slow);
+        EXPECT_EQ(DayData.fastArrivalLimit, f.fast);
+        EXPECT_EQ(DayData.cockroachChance, f.cockroach);
+    }
     void TickUntilScene(int scene, int limit = 400) {
         for (int k = 0; k < limit && G.CurrentScene != scene && !sim->exited(); ++k) sim->Tick();
         ASSERT_EQ(G.CurrentScene, scene);
@@ -109,11 +126,18 @@
     DayFile f;
     f.text = "\x89\xC4\x8D\xD5\x82\xE8 \x89\xD4\x89\xCE";  // "夏祭り 花火": only the first word shows
     f.cockroach = 7;
+    f.count = 4;
+    f.types = {2, 0, 1};  // the fourth customer is of type 0
+    f.picture = 1;
+    f.dishes = 3;
+    f.slow = 6;
+    f.fast = 5;
     WriteDay(12, f);
     StartOn(12);
     EXPECT_EQ(G.CurrentScene, DayIntro);
     EXPECT_EQ(G.CurrentDay, 12);
     EXPECT_EQ(G.CockroachOdds, 7);
+    ExpectDayData(f);
     EXPECT_EQ(G.InputEnabled, 1);
     EXPECT_EQ(G.LoadedSet, 1);  // the play sheets
     EXPECT_EQ(std::string(DayData.dayText, 6), "\x89\xC4\x8D\xD5\x82\xE8");
@@ -181,6 +205,56 @@
             }
         }
     }
+}
+
+TEST_F(DayTest, TheDayStartReadsEveryFieldOfAFullDayFile) {
+    DayFile f;  // the single fields all differ, so that none can stand in for another
+    f.layout = 1;
+    f.count = 50;  // as many customers as the record has places for
+    for (int i = 0; i < f.count; ++i) f.types.push_back(i % 3);
+    f.guest = 2;
+    f.picture = 3;
+    f.dishes = 12;
+    f.slow = 35;
+    f.fast = 14;
+    f.text = "BON ODORI";
+    f.cockroach = 28;
+    WriteDay(8, f);
+    StartOn(8);
+    ASSERT_EQ(G.CurrentScene, DayIntro);
+    ExpectDayData(f);
+    EXPECT_STREQ(DayData.dayText, "BON");
+    EXPECT_EQ(G.CockroachOdds, 28);
+}
+
+TEST_F(DayTest, TheNextDayLeavesNothingOfTheDayBeforeInTheRecord) {
+    DayFile first;
+    first.layout = 1;
+    first.count = 6;
+    first.types = {0, 1, 2, 0, 1, 2};
+    first.guest = 2;
+    first.picture = 3;
+    first.dishes = 12;
+    first.slow = 35;
+    first.fast = 14;
+    first.text = "FIREWORKS";
+    first.cockroach = 28;
+    WriteDay(1, first);
+    DayFile second;
+    second.count = 3;
+    second.types = {2, 0, 1};  // each another type than the first day's at its place
+    second.slow = 6;
+    second.fast = 5;
+    second.text = "AB";
+    WriteDay(2, second);
+    StartOn(1);
+    ExpectDayData(first);
+    EXPECT_STREQ(DayData.dayText, "FIREWORKS");
+    EndDay();
+    TickUntilScene(DayIntro);
+    EXPECT_EQ(G.CurrentDay, 2);
+    ExpectDayData(second);
+    EXPECT_STREQ(DayData.dayText, "AB");
 }
 
 TEST_F(DayTest, TheCardGivesWayToTheShopAfter40TicksOrAKey) {
